Error handling around the filter's commands is uneven. When a command fails, the status bar keeps whatever it showed before. When redrawing the description, switching to the list tab or writing the status fails, the remaining parts of a finished result are dropped. An error while the views follow a reopened list can end the program. A failed locate during typing opens a modal box over the user's text.

Failed commands should be stated in the status bar, with the error still reaching the caller. A finished result should be shown as far as possible before its error is reported. A failed typing locate should give its reason in the status bar without a box.

I start with Run, because the most serious weakness is there. It makes the views follow the list from an OnExit object, whose destructor calls the function it was given. A destructor is implicitly noexcept, so if host_.ListReopened() throws inside it, std::terminate ends the program. This holds after a failed command and after a successful one alike. ListReopened reads from a data set that has just been opened, so an error there is probably rare, but it should reach an error box like any other.

The second weakness in Run is what the user sees after command() throws. The error passes through to the caller, and Show is never reached, so nothing in Run touches the status bar. The bar keeps its last text, which is either about the previous list or probably a progress text that the command wrote before it failed. Once the error box is closed, the window shows an empty list beside a status that belongs to something else.

Show has a related gap. It calls host_.ShowCurrentDescription() first, then the list tab, the status, the box text and the suggestions, all in a plain sequence. If the redraw throws, every later step is skipped, although the command itself has succeeded and the list has already changed. The same happens to the steps after a failing ShowListTabQuietly or WhenCounted.

DelayTimer is different in kind. It stops the timer and calls LocateForgiving directly from a timer slot, so an exception goes to the event loop, where the program shows it in a modal box. The user is typing at that moment: the box takes the focus, and a key meant for the filter can close it unread. The next pause in typing starts another locate, and that one can fail in the same way.

For Run I replace the scope guard with an ordinary try block around command(). In the catch block the views follow if qMain is not active, then the status is written, then a bare throw passes the same exception on. Both side steps go through Quietly, so a second error there is only logged and cannot replace the command's own error, which is the one worth reporting. The condition for following is the one the guard evaluated after a failure, since listChanged was still false in that case.

The failure text depends on the state of the list. With qMain still active the bar says "Команда не выполнена.", and with it closed it says "Команда не выполнена, список пуст.". I considered naming the particular command, but Run is declared in the header with only the hourglass flag and the function. Naming the command would mean wrapping every call for a small gain. I also leave the exception's text alone, because callers and their error boxes may depend on it, and the box already gives the reason.

For a finished result I need something that runs several steps, remembers the first error and throws it at the end. A small local class, FirstError, does that. Step catches whatever its function throws, keeps the first exception_ptr and logs later ones through LogSwallowed, and Rethrow throws the kept exception if there is one. Wrapping each step in Quietly would be shorter, but then a failed redraw would leave only a log line and the user would never learn of it.

Show uses one FirstError for the redraw, the list tab and the status. The box text and the suggestions follow as plain statements, because they only touch widgets of this window, and Rethrow comes last. The order of the steps stays as it is. The highlight settings and the message box come before these steps and do not depend on them, so I leave them alone.

Run uses the same class for following the list and for Show. If ListReopened throws after a successful command, the result is still shown and the error then goes to the caller. If Show throws as well, that second error is logged. The following still happens while the wait cursor is set, and Show still runs after the block has restored it, so a message box does not open under an hourglass.

Take a command that reopens the list and returns redraw set to true, the status "Найдено: 3" and the filterText "но-шпа", while the box holds "yj-igf". Suppose ShowCurrentDescription throws. With the present code the exception leaves Show at once: the status is not written and the box still reads "yj-igf" above a list filtered by another text. With the new code the bar reads "Найдено: 3", the box reads "но-шпа", and the same exception is thrown afterwards.

Now take a command that throws with the message "database is locked" after closing qMain. Today ListReopened is called, the exception goes to the caller and the status stays as it was. With the change ListReopened is still called and the same exception still goes to the caller, but the bar now says "Команда не выполнена, список пуст.".

In DelayTimer I put only LocateForgiving inside the try block. A std::exception there is logged and shown as "Не удалось найти набранное: " followed by ErrorText(e), with simplified() turning line breaks into spaces so that it fits a status bar. With the message "database disk image is malformed" the bar shows exactly that text after the prefix. FollowCursor and Show stay outside the try block, so their errors still reach the event loop. The cost is that a read error which first surfaces in the locate is now announced less loudly, and I accept that because the reason is still shown and also logged.

A few edges remain. If the status step itself fails, the bar keeps its earlier text, but the box text and suggestions are still applied and the error is thrown. WhenCounted may call its function later, after Show has returned, so an error at that point is outside FirstError, just as it is outside Show today. The public functions keep their signatures, so callers such as the menu entry for FilterTableAnalogues and the local windows that call NamesChanged need no change.

Tests should use a host whose calls can be made to throw. One case makes the redraw fail and checks that the status and box text are applied and that the same error comes out. Another makes ListReopened throw after a successful command and expects an exception instead of termination. A third makes a command throw with qMain closed and checks both the status text and the original error. A fourth makes the typing locate fail and checks that the status carries the reason and that no error box opens.

@@ -6,6 +6,10 @@
  * Show. Show applies, in order, the highlight settings, a message box, the redraw, the list tab,
  * the status, the box text and the name suggestions. The searches get the suggestion names through
  * NameSourceFn, which reads them lazily from names_.
+ * Failures: an error of a command goes on to the caller's error box, and the status bar says that
+ * the command failed. An error of the redraw, the list tab or the status does not skip the steps
+ * after it: it is thrown once they have run. An error of the locate while typing is shown in the
+ * status bar only, since a box would take the focus from the text being typed.
  */
 #include "app/search/quick_filter_controller.h"
 #include "search/quick_filter.h"
@@ -13,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <exception>
 
 #include "app/common/error_box.h"
 #include "app/common/program_state.h"
@@ -28,6 +33,35 @@
 #include "search/open_preparation.h"
 
 namespace orv::app {
+
+namespace {
+
+// Runs the steps that show a finished command. A failing step does not skip the ones after it:
+// the first error is kept for Rethrow, any later one leaves a log line naming `what`.
+class FirstError {
+  public:
+    template <class F>
+    void Step(const char* what, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogSwallowed(what);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept error, if there is one; called after the last step.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 QuickFilterController::QuickFilterController(ProgramState& state, FilterPanel* panel,
                                              FilterHost& host, QWidget* window)
@@ -101,43 +135,66 @@
         else
             QMessageBox::information(window_, title, text, QMessageBox::Ok);
     }
-    if (r.redraw)
-        host_.ShowCurrentDescription();
-    if (r.showListPage)
-        host_.ShowListTabQuietly();
-    if (r.status) {
-        Status(QString::fromStdString(*r.status));
-    } else if (r.statusBeforeCount) {
-        const QString text = QString::fromStdString(*r.statusBeforeCount);
-        // The count is known only once the host has counted the rows, so the status is written in
-        // the callback, e.g. text + "42".
-        host_.WhenCounted([this, text](int rows) { Status(text + QString::number(rows)); });
-    }
+    // The list has already changed, so the window shows as much of the result as it can.
+    FirstError errors;
+    errors.Step("показ описания", [&] {
+        if (r.redraw)
+            host_.ShowCurrentDescription();
+    });
+    errors.Step("переход на вкладку списка", [&] {
+        if (r.showListPage)
+            host_.ShowListTabQuietly();
+    });
+    errors.Step("показ состояния", [&] {
+        if (r.status) {
+            Status(QString::fromStdString(*r.status));
+        } else if (r.statusBeforeCount) {
+            const QString text = QString::fromStdString(*r.statusBeforeCount);
+            // The count is known only once the host has counted the rows, so the status is written
+            // in the callback, e.g. text + "42".
+            host_.WhenCounted([this, text](int rows) { Status(text + QString::number(rows)); });
+        }
+    });
     if (r.filterText)
         SetBoxQuietly(QString::fromStdString(*r.filterText));
     if (!r.suggestions.empty())
         suggestions_->Offer(r.suggestions);
+    errors.Rethrow();
 }
 
 void QuickFilterController::Run(bool hourglass, const std::function<CommandResult()>& command) {
     Reference& ref = state_.Ref();
     CommandResult result;
+    FirstError errors;
     {
         // The cursor is restored when the block ends, before Show opens any message box.
         std::optional<WaitCursor> wait;
         if (hourglass)
             wait.emplace();
-        bool listChanged = false;
-        // OnExit runs also when the command throws: listChanged then stays false, but a list left
-        // inactive by the failure still makes the views follow.
-        OnExit follow([&] {
-            if (listChanged || !ref.qMain.Active())
+        try {
+            result = command();
+        } catch (...) {
+            // The views follow a list the failure left closed, and the status no longer speaks of
+            // the list before. An error of these two is only logged: the command's own error is
+            // the one the caller gets.
+            Quietly("обновление списка после сбоя команды", [&] {
+                if (!ref.qMain.Active())
+                    host_.ListReopened();
+            });
+            Quietly("показ состояния после сбоя команды", [&] {
+                Status(QString::fromUtf8(ref.qMain.Active()
+                                             ? "Команда не выполнена."
+                                             : "Команда не выполнена, список пуст."));
+            });
+            throw;
+        }
+        errors.Step("обновление списка", [&] {
+            if (result.listChanged || !ref.qMain.Active())
                 host_.ListReopened();
         });
-        result = command();
-        listChanged = result.listChanged;
-    }
-    Show(result);
+    }
+    errors.Step("показ результата команды", [&] { Show(result); });
+    errors.Rethrow();
 }
 
 void QuickFilterController::edFilterChange() {
@@ -156,8 +213,17 @@
     // With no active list the timer is already stopped, so the typed text is simply not located.
     if (!active)
         return;
-    const CommandResult r = LocateForgiving(*active, state_.NameColumn(), NameSourceFn(),
-                                            panel_->Box()->text().toStdString());
+    CommandResult r;
+    try {
+        r = LocateForgiving(*active, state_.NameColumn(), NameSourceFn(),
+                            panel_->Box()->text().toStdString());
+    } catch (const std::exception& e) {
+        // Nobody asked for this locate by a key or a button: a box would interrupt the typing,
+        // and could open again at the next pause.
+        LogSwallowed("переход к набранному тексту");
+        Status(QString::fromUtf8("Не удалось найти набранное: ") + ErrorText(e).simplified());
+        return;
+    }
     // The cursor is followed before Show, so a redraw in Show describes the located row.
     if (r.redraw)
         host_.FollowCursor();
